A signal that arrives while the loopback listener waits is mistaken for an outcome. `Accept` returns -1 before `waitMilliseconds` has passed, as if no connection had come. `ConnectionPending` turns an interrupted check into false, and a `Queue::Full` listener throws "cannot fill the queue" although its connection is still being made. A test process that handles signals can therefore fail, or pass, for the wrong reason. An interrupted wait or connect should carry on to its real result, and `Accept` should still respect the total time its caller gave. Real failures should be reported as they are now.

`Accept` polls the listener once with `waitMilliseconds` and returns -1 whenever `poll` gives zero or less. That one comparison merges two different results. Zero means that the time ran out, while -1 means that the call failed, and one such failure is `EINTR`, which says only that a signal handler ran. The header promises -1 when no connection comes within `waitMilliseconds`, so an interrupted wait breaks that promise by ending early.

Installing handlers with `SA_RESTART` does not help here, because Linux never restarts `poll` after a handler has run, whatever flags the handler was installed with. The listener has to deal with the interruption itself. It is test support code, so a wrong answer from it shows up as a puzzling result in some other test, far from the cause.

Take `Accept(1000)` with a signal handled after 200 ms and a client that connects after 500 ms. Under the present lines `poll` returns -1 at about 200 ms, the `<= 0` test holds, and the caller gets -1 although the connection comes well within its second. With the new behaviour the first `poll` fails with `EINTR`, about 800 ms remain, and a second `poll` starts with that remainder. It reports the listener readable at about 500 ms, and `accept4` returns the descriptor.

Calling `poll` again with the original `waitMilliseconds` would be simpler, but every signal would then restart the full wait. With a periodic timer of 100 ms, `Accept(1000)` might never return if nobody connects. I therefore fix a deadline on `steady_clock` before the first `poll` and compute the remaining time from it after each interruption. The remainder is rounded up to whole milliseconds, since rounding down would turn the last 0.4 ms into zero and end the wait slightly early. Once the deadline has passed, the remainder is zero, and one final `poll` still finds a connection that is already queued.

Two special timeouts must keep their meaning. Zero asks for an immediate look, and a negative value makes `poll` wait without limit. The remainder is recomputed only for a positive timeout, so both of the others are passed on unchanged after an interruption. Any `poll` error other than `EINTR` still counts as no connection, so `Accept` returns -1 for it as it does today.

`ConnectionPending` has the same weakness in a milder form, because its `> 0` test maps a failed `poll` to false. A zero timeout leaves little room for an interruption, but false is precisely the answer that a test wants when it checks that nothing connected, and `tests/app/send_command_test.cpp` has such an `EXPECT_FALSE`. An answer of false should come from a check that really finished. Sharing one waiting function with `Accept` gives it that and keeps the `EINTR` rule in a single place.

The constructor needs different treatment. In `Queue::Full` mode it treats any nonzero result of `connect` as failure, closes both sockets and throws. When a handler interrupts `connect`, however, the kernel goes on making the connection. If that happens now, the first `connect` returns -1 with `EINTR` and the exception follows, even though the queue's slot is about to be taken.

A plain retry of `connect` is the obvious remedy, but it is wrong, because the second call can fail with `EISCONN` when the connection has been completed in the meantime. The reliable way is to wait until the socket becomes writable and then read `SO_ERROR`, where zero means connected. That wait can use the same function with `POLLOUT` and a timeout of -1, because the blocking `connect` has no limit from this code either. If `SO_ERROR` holds an error, the constructor closes the sockets and throws the same `std::runtime_error` as before.

I leave `accept4` as it is. It runs only after `poll` has reported the listener readable, so it normally takes a queued connection without sleeping and has nothing to interrupt. Retrying it on `EINTR` would even be harmful: an interruption there would mean that it was waiting on an empty queue, and a second call could block past the caller's limit. Its -1 therefore still passes through. The signatures stay the same too, so `tests/support/scripted_peer.cpp`, which calls `Accept` with `kSliceMs`, needs no change. It probably calls it repeatedly in slices, and then it simply gets slices of full length.

A test should install a handler that does nothing, direct a signal at the thread that is inside `Accept`, and connect afterwards but before the limit; the result must be a valid descriptor. A second case should send several signals without any client, and check that `Accept` returns -1 no earlier than `waitMilliseconds` and not long after it. The interrupted `connect` is hard to provoke, since a loopback connection is normally made almost at once. I would rely on review for that branch rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Binds a loopback listener and learns its port. In Full mode it also connects one socket that is
  * never accepted, taking the queue's only slot. Open mode returns early and leaves m_waiting at
- * -1. ConnectionPending and Accept both poll the listener, the first without waiting.
+ * -1. ConnectionPending and Accept both poll the listener, the first without waiting. A signal
+ * that interrupts a poll or the connect is no result: the wait goes on for the time that is left.
  */
 #include "tests/support/loopback_listener.h"
 
@@ -11,9 +12,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace quillo::test {
+
+namespace {
+
+// Whether fd becomes ready for events within waitMilliseconds; as with poll, 0 only looks and a
+// negative value waits without limit. Signals neither end the wait nor extend it.
+bool WaitFor(int fd, short events, int waitMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(waitMilliseconds);
+    int left = waitMilliseconds;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (waitMilliseconds > 0) {
+            // Rounded up, so that the wait does not end early.
+            const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// Connects fd. The kernel goes on with a connect that a signal interrupts, and a second call can
+// fail with EISCONN, so the outcome is awaited and read from the socket instead.
+bool Connect(int fd, const sockaddr* address, socklen_t size)
+{
+    if (::connect(fd, address, size) == 0)
+        return true;
+    if (errno != EINTR || !WaitFor(fd, POLLOUT, -1))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(Queue queue, bool ipv6, std::uint16_t port)
 {
@@ -49,7 +90,7 @@
     if (queue == Queue::Open)
         return;
     m_waiting = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_waiting < 0 || ::connect(m_waiting, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    if (m_waiting < 0 || !Connect(m_waiting, reinterpret_cast<sockaddr*>(&address), size)) {
         if (m_waiting >= 0)
             ::close(m_waiting);
         ::close(m_listener);
@@ -67,18 +108,16 @@
 
 bool LoopbackListener::ConnectionPending() const
 {
-    pollfd p{m_listener, POLLIN, 0};
     // A zero timeout returns at once; the listener is readable when a completed connection is
     // queued.
-    return ::poll(&p, 1, 0) > 0;
+    return WaitFor(m_listener, POLLIN, 0);
 }
 
 int LoopbackListener::Accept(int waitMilliseconds) const
 {
-    pollfd p{m_listener, POLLIN, 0};
-    // -1 on timeout or poll error, and a -1 from accept4 passes through too. The caller owns the
-    // returned descriptor.
-    if (::poll(&p, 1, waitMilliseconds) <= 0)
+    // -1 on timeout or a poll error other than an interruption, and a -1 from accept4 passes
+    // through too. The caller owns the returned descriptor.
+    if (!WaitFor(m_listener, POLLIN, waitMilliseconds))
         return -1;
     return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
